When a SCSI query fails, the debug line prints the sense data only as raw hex bytes, so whoever reads it has to decode the sense format by hand to learn what the device complained about. The line should also state the sense key by number and name, whether the error is current or deferred, and the additional sense code and qualifier when the data reaches that far. This should work for fixed and descriptor sense data. The raw bytes should stay in the line, and the result codes that callers receive must not change.

The completion check already understands a little of the sense data, but it keeps that understanding to itself. `senseKey` extracts the key so that an illegal request or an aborted command gets its own result, and every other failure collapses into -3. `logCompletion` receives only the raw bytes and prints each one with `%02x`. A medium error, a unit attention and a drive that is not ready therefore look alike in the log until someone counts bytes against the SCSI tables.

The most useful facts are also the ones hardest to find by eye. In fixed format the key is in byte 2 and the additional sense code and qualifier are in bytes 12 and 13. In descriptor format the key is in byte 1 and the pair is in bytes 2 and 3. The reader first has to recognise the format from the response code, allowing for the VALID bit that turns 70h into F0h.

Deferred errors are a second trap. Response codes 71h and 73h mean that the error belongs to an earlier command, and `senseKey` returns -1 for both. That is right for judging the present request, but the log gives no hint that the printed bytes concern something else. The decoded text has to say so plainly, or a reader will blame the wrong query.

I could leave `senseKey` alone and write a second parser for the log. That would put the format rules in two places, and the log could then disagree with the result code about the same bytes. I prefer one function, `decodeSense`, which returns a small `SenseFields` struct with the key, the code, the qualifier and a deferred flag. The completion check decodes once and passes the result both to the log and to its own test of the key.

Widening the parser to deferred data brings one real risk. The present code ignores a deferred ILLEGAL REQUEST because `senseKey` does not accept response code 71h. Once the decoder accepts it, using the key directly would turn that completion into -7, which would tell the caller that its own command was rejected. The judging code therefore treats the key as -1 whenever the deferred flag is set, and the deferred key reaches only the log.

Take fixed sense data of 18 bytes that starts 70 00 05 and has 24 00 in bytes 12 and 13, with a check condition status. Today the result is -7 and the log holds only the hex. With the new code the result is still -7, and a further line reads "Sense key: 0x5 (ILLEGAL REQUEST), current; asc=[0x24]; ascq=[0x00]". If the first byte is 71 instead, `senseKey` gives -1 today and the new code also judges the key as -1, but the log now shows the same key marked as deferred.

Short data needs care, because the sense length can be anything from zero up to the 32 bytes of `senseLimit`. Below two bytes nothing is decoded, which also keeps a null sense pointer from being read, since its length is taken as zero. Fixed data of three to thirteen bytes yields a key but no code or qualifier, and the log omits that pair instead of printing invented zeros. Four bytes of descriptor data are enough for all three fields. An unknown response code leaves every field at -1, so only the hex appears.

The names fit in a table of sixteen strings, and masking the key with 0x0F keeps the index inside it. The text still goes into the existing `senseText` buffer of 256 bytes. The heading and 32 hex bytes take 112 characters, and the longest decoded line adds roughly 70 more, so there is no need to enlarge it. The names are passed as arguments and never as the format. The hex stays first in the text, so anyone used to reading the bytes finds them where they were.

Tests should pin the result codes, since those are what callers branch on. Useful cases are fixed and descriptor data with keys 5h and Bh, the F0h form, and the same keys under 71h and 73h, which must not produce -7 or -9. Fixed data cut to two bytes should also yield no key. The log text is for people, so I would check it by reading a sample of each format rather than by fixing its exact wording in a test.

@@ -14,7 +14,9 @@
 constexpr std::size_t senseLimit = 32;      // the sense buffer of every query
 
 constexpr uint8_t fixedCurrent = 0x70;
+constexpr uint8_t fixedDeferred = 0x71;
 constexpr uint8_t descriptorCurrent = 0x72;
+constexpr uint8_t descriptorDeferred = 0x73;
 constexpr uint8_t illegalRequest = 0x5;
 constexpr uint8_t abortedCommand = 0xB;
 
@@ -26,28 +28,60 @@
     return static_cast<std::size_t>(std::clamp(count, 0LL, static_cast<long long>(request.dxfer_len)));
 }
 
-// The sense key of current sense data, or -1 for none.
-int senseKey(const uint8_t* sense, std::size_t length)
+// By sense key, 0h to Fh.
+constexpr const char* senseKeyNames[16] = {
+    "NO SENSE", "RECOVERED ERROR", "NOT READY", "MEDIUM ERROR",
+    "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK", "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+    "RESERVED", "VOLUME OVERFLOW", "MISCOMPARE", "COMPLETED",
+};
+
+// What sense data tells; a field it does not reach stays -1.
+struct SenseFields {
+    bool deferred = false;  // the error belongs to an earlier command
+    int key = -1;
+    int asc = -1;   // additional sense code
+    int ascq = -1;  // and its qualifier
+};
+
+SenseFields decodeSense(const uint8_t* sense, std::size_t length)
 {
+    SenseFields fields;
     if (length < 2)
-        return -1;
+        return fields;
     // The response code is 7 bits: with the VALID bit, F0h is fixed data too.
     uint8_t responseCode = sense[0] & 0x7F;
-    if (responseCode == descriptorCurrent)
-        return sense[1] & 0x0F;
-    if (responseCode == fixedCurrent && length >= 3)
-        return sense[2] & 0x0F;
-    return -1;
+    bool descriptor = responseCode == descriptorCurrent || responseCode == descriptorDeferred;
+    if (!descriptor && responseCode != fixedCurrent && responseCode != fixedDeferred)
+        return fields;
+    fields.deferred = responseCode == fixedDeferred || responseCode == descriptorDeferred;
+    std::size_t keyAt = descriptor ? 1 : 2;
+    std::size_t ascAt = descriptor ? 2 : 12;
+    if (length > keyAt)
+        fields.key = sense[keyAt] & 0x0F;
+    if (length > ascAt + 1) {
+        fields.asc = sense[ascAt];
+        fields.ascq = sense[ascAt + 1];
+    }
+    return fields;
 }
 
 void logCompletion(
-    const sg_io_hdr& request, const uint8_t* sense, std::size_t senseLength, const char* caller)
+    const sg_io_hdr& request, const uint8_t* sense, std::size_t senseLength, const SenseFields& fields,
+    const char* caller)
 {
     char senseText[256] = "";
     if (senseLength > 0) {
         int used = std::snprintf(senseText, sizeof senseText, "\n    Sense data:");
         for (std::size_t i = 0; i < senseLength; ++i)
             used += std::snprintf(senseText + used, sizeof senseText - used, " %02x", sense[i]);
+        if (fields.key >= 0)
+            used += std::snprintf(senseText + used, sizeof senseText - used, "\n    Sense key: 0x%x (%s), %s",
+                static_cast<unsigned>(fields.key), senseKeyNames[fields.key],
+                fields.deferred ? "deferred" : "current");
+        if (fields.asc >= 0)
+            std::snprintf(senseText + used, sizeof senseText - used, "; asc=[0x%02x]; ascq=[0x%02x]",
+                static_cast<unsigned>(fields.asc), static_cast<unsigned>(fields.ascq));
     }
     TYX_LOG_DEBUG(tyx::scsi::logTag,
         "%s: sgiob: info=[0x%x]; masked_status=[0x%x]; host_status=[0x%x]; driver_status=[0x%x]; "
@@ -68,10 +102,12 @@
     // Never more than the sense buffer holds, whatever sb_len_wr claims.
     const auto* sense = static_cast<const uint8_t*>(request->sbp);
     std::size_t senseLength = sense == nullptr ? 0 : std::min<std::size_t>(request->sb_len_wr, senseLimit);
+    const SenseFields fields = decodeSense(sense, senseLength);
     if (tyx::log::debugEnabled())
-        logCompletion(*request, sense, senseLength, caller);
+        logCompletion(*request, sense, senseLength, fields, caller);
     if ((request->driver_status & driverSenseFlag) != 0 || (request->status & checkCondition) != 0) {
-        int key = senseKey(sense, senseLength);
+        // A deferred error says nothing about this request.
+        int key = fields.deferred ? -1 : fields.key;
         if (key == illegalRequest)
             return -7;
         if (key == abortedCommand)
